Let the host-side restore understand values that people write by hand in the CONTROLL sections of the settings file. Today only plain numbers count. A rate such as 30% or a switch such as off is treated like a missing key, so the adapter gets a default or keeps its old value, and the write-back then replaces the administrator's line without a word. For AutoRebuild, off can even reach the adapter as 255. Rates should accept whole percentages from 0% to 100%, and switches on/off, yes/no and true/false in any letter case. Plain numbers must restore as they do now, and the file should still be stored with numbers.

The restore reads rates and AutoRebuild through readOr, which calls getKeyInt and returns the fallback when that fails. CopyBackEnable and PollSMART call getKeyInt directly. By the contract of ConfigFile, a value that is not a number reads as not found, so the restore cannot tell a hand-written 30% from a key that is absent. The settings file is a plain ini file under /etc, so an administrator may well write such a value.

The result depends on the key, and none of the outcomes is what the administrator meant. For most rates the fallback is kMissing, whose low byte is 255, and restoredRate turns that into kRateDefault. For BGARate the fallback is the adapter's current value. For CopyBackEnable and PollSMART the adapter's setting simply stays.

AutoRebuild is the worst case. Its fallback is also kMissing, but the value goes through low8 without restoredRate when DevID is above kAutoRebuildDevID. The text off therefore becomes 255 in a field that the public header calls boolean. An adapter that treats any nonzero value as true probably switches automatic rebuild on.

The write-back makes this harder to notice. Once QX_Adapter_SetConfig succeeds, the values just sent are stored with setKeyInt, so the hand-written text is replaced by a number the administrator never chose. Nothing reports that the text was ignored.

Two forms cover what people plausibly write. A rate can be a whole percentage, and a switch can be one of on, off, yes, no, true and false. I keep the two parsers apart, so PollSMART=40% and SyncRate=on are still treated as unreadable, as they are today. Guessing a meaning for them would only hide mistakes.

A percentage needs a defined top. restoredRate keeps values below kRateLimit, which is 250, so the largest rate it leaves alone is 249. I let 100% stand for 249 and round to the nearest whole rate. If 100% stood for 250, restoredRate would turn the highest request into 128, which would be absurd. BGARate accepts 250 as a number, but using the same scale for all rates is easier to explain than a special case that differs by one.

Take BGARate=40% on an adapter whose current BGARate is 200 and whose Features let the file decide. At present getKeyInt fails, the fallback 200 is used, and 200 is sent and stored. With the percentage understood, 40 times 249 is 9960, adding 50 and dividing by 100 gives 100, and 100 is sent and written back. For MPRate=30% with Features bit 0x10 set, the present result is 128 and the new one is 75.

For a switch, take AutoRebuild=off with DevID 0x6401. At present readOr returns kMissing and low8 gives 255. With words understood, the reader gives 0 and the adapter receives 0. The text On gives 1, because the comparison ignores letter case. For CopyBackEnable and PollSMART the words also become 1 or 0, so the existing test for exactly 1 keeps working without a second rule.

Numbers have to behave exactly as before. When the text is not one of the new forms, the reader asks getKeyInt as it does today and the same conversions follow. PollSMART=2 still means off, AutoRebuild still passes its low byte, and a missing key still gets the same fallback. A percentage above 100 or one with a fraction is refused by the parser, falls through to getKeyInt and ends as not found, which is also today's result.

The order of the two lookups matters. ConfigFile reads search from the current section to the end of the file, so a key can come from a later section. If I tried getKeyInt first and it went on searching past an unreadable value, it could return another adapter's number before I ever looked at the text. Its contract does not settle that point, so I look at the text first. The first matching line then decides whether one of the new forms applies.

getKeyStr has a detail that is easy to miss: the length passed to it also limits how much of each line is read. A buffer sized for the longest word would cut off CopyBackEnable=false, because the key name takes up part of it. ConfigFile reads at most 255 characters of a line, so a buffer of 256 is enough. The price is one more read of the file for each key that does not hold one of the new forms, but this happens only when a module is constructed, so I accept it.

For the percentage I use std::from_chars and check both its error code and where it stops. The error code matters because an overflowing number leaves the variable at 0, and without the check a long run of digits would pass as 0%. The stop position rejects text such as 12.5%. A lone percent sign fails too, because no digits precede it.

I considered keeping the administrator's own spelling in the file after a restore. That would need a second way to decide which lines to rewrite, and other tools that read this file expect numbers. Writing the number that was actually sent keeps the stored format as it is, and the next start restores the same rate: 100 from the BGARate example is read back as 100. saveAdapterConfig already stores numbers and needs no different behaviour, but its comment should say what happens to hand-written forms.

A test should pin BGARate and MPRate at 0%, 30%, 100% and 101%, and check both the configuration sent and the number stored afterwards. It should cover each switch with a word in mixed case, and above all AutoRebuild=off on a device above 0x6400. Plain numbers next to these cases guard the old behaviour. One more case should have the adapter refuse the configuration: the early return comes before the first setKeyInt, so the hand-written line must still be there.

@@ -2,6 +2,8 @@
  * Restores an adapter's background-task rates and switches from the settings file when its module
  * is constructed, and stores them there again when a caller saves a configuration. Both paths
  * select the adapter's CONTROLL section first, because the key calls name no section themselves.
+ * A restore also understands what a person may write there by hand: a rate as a percentage ("30%")
+ * and a switch as a word ("off"). Both paths store plain numbers only.
  * The modules sit in one process-wide list, searched by m_devIndex under a mutex. Lookup hands out
  * a plain pointer, so it must not be used after that module is replaced or removed.
  */
@@ -9,9 +11,14 @@
 
 #include <qxapi/status.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "function/configFile/configFile.h"
@@ -26,6 +33,11 @@
 constexpr QX_U32 kMissing = 0xFFFFFFFFu;
 constexpr QX_U8 kRateLimit = 250;
 constexpr QX_U8 kRateDefault = 128;
+// What 100% stands for: the highest rate that restoredRate leaves alone.
+constexpr QX_U32 kRateTop = kRateLimit - 1;
+// Room for a whole line of the settings file with its terminator. getKeyStr reads no more of a line
+// than this, key name included, so a buffer sized for the value alone would cut it off.
+constexpr QX_U32 kLineRoom = 256;
 constexpr QX_U16 kAutoRebuildDevID = 0x6400;
 // BGARate comes from the file only when none of these Features bits is set; otherwise the
 // adapter's own value is sent back unchanged.
@@ -64,9 +76,61 @@
   return v < kRateLimit ? v : kRateDefault;
 }
 
-QX_U32 readOr(ConfigFile& file, const char* key, QX_U32 fallback) {
+// What a switch may say in the file instead of a number. Lower case here, any case in the file.
+struct SwitchWord {
+  std::string_view word;
+  QX_U32 value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Turns the text of a value into its number; false, with @value untouched, for any other text.
+using TextReader = bool (*)(std::string_view text, QX_U32* value);
+
+// "On" and "OFF" become 1 and 0. Numbers are left to getKeyInt.
+bool switchFromText(std::string_view text, QX_U32* value) {
+  const auto sameLetter = [](char inFile, char inWord) {
+    return std::tolower(static_cast<unsigned char>(inFile)) == inWord;
+  };
+  for (const SwitchWord& s : kSwitchWords) {
+    if (!std::equal(text.begin(), text.end(), s.word.begin(), s.word.end(), sameLetter)) continue;
+    *value = s.value;
+    return true;
+  }
+  return false;
+}
+
+// "0%" to "100%" become 0 to kRateTop, rounded to the nearest rate: "30%" is 75. Fractions and
+// anything above 100% are refused.
+bool rateFromText(std::string_view text, QX_U32* value) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  QX_U32 percent = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, percent);
+  // A number too large for 32 bits leaves percent at 0, so the code has to be checked as well.
+  if (code != std::errc{} || stop != end || percent > 100) return false;
+  *value = (percent * kRateTop + 50) / 100;
+  return true;
+}
+
+// The text comes first: were getKeyInt to search on past a value that is no number, it could answer
+// with the number of a later section.
+bool readKey(ConfigFile& file, const char* key, TextReader fromText, QX_U32* value) {
+  char text[kLineRoom] = {};
+  if (file.getKeyStr(key, text, kLineRoom) && fromText(text, value)) return true;
+  return file.getKeyInt(key, value);
+}
+
+QX_U32 readOr(ConfigFile& file, const char* key, TextReader fromText, QX_U32 fallback) {
   QX_U32 v = fallback;
-  return file.getKeyInt(key, &v) ? v : fallback;
+  return readKey(file, key, fromText, &v) ? v : fallback;
 }
 
 }  // namespace
@@ -101,20 +165,21 @@
   if ((features & kBgaRateOff) == 0) {
     // A missing key falls back to the adapter's value, not to the default. Here 250 itself stands,
     // where restoredRate would replace it; 251 becomes 128.
-    const QX_U8 v = low8(readOr(*file, controllKey::BGARate, config.BGARate));
+    const QX_U8 v = low8(readOr(*file, controllKey::BGARate, rateFromText, config.BGARate));
     config.BGARate = v > kRateLimit ? kRateDefault : v;
   }
-  const QX_U32 sync = readOr(*file, controllKey::SyncRate, kMissing);
-  const QX_U32 init = readOr(*file, controllKey::InitRate, kMissing);
-  const QX_U32 rebuild = readOr(*file, controllKey::RebuildRate, kMissing);
-  const QX_U32 migration = readOr(*file, controllKey::MigrationRate, kMissing);
-  const QX_U32 copyBack = readOr(*file, controllKey::CopyBackRate, kMissing);
-  const QX_U32 autoRebuild = readOr(*file, controllKey::AutoRebuild, kMissing);
-  const QX_U32 mpRate = readOr(*file, controllKey::MPRate, kMissing);
-  // A missing CopyBackEnable or PollSMART keeps the adapter's value. A stored one counts as on
-  // only when it is exactly 1, so 2 means off.
+  const QX_U32 sync = readOr(*file, controllKey::SyncRate, rateFromText, kMissing);
+  const QX_U32 init = readOr(*file, controllKey::InitRate, rateFromText, kMissing);
+  const QX_U32 rebuild = readOr(*file, controllKey::RebuildRate, rateFromText, kMissing);
+  const QX_U32 migration = readOr(*file, controllKey::MigrationRate, rateFromText, kMissing);
+  const QX_U32 copyBack = readOr(*file, controllKey::CopyBackRate, rateFromText, kMissing);
+  const QX_U32 autoRebuild = readOr(*file, controllKey::AutoRebuild, switchFromText, kMissing);
+  const QX_U32 mpRate = readOr(*file, controllKey::MPRate, rateFromText, kMissing);
+  // A missing CopyBackEnable or PollSMART keeps the adapter's value. A stored number counts as on
+  // only when it is exactly 1, so 2 means off. The words arrive here as 1 and 0.
   QX_U32 copyBackEnable = 0, pollSmart = 0;
-  const bool hasCopyBackEnable = file->getKeyInt(controllKey::CopyBackEnable, &copyBackEnable);
+  const bool hasCopyBackEnable =
+      readKey(*file, controllKey::CopyBackEnable, switchFromText, &copyBackEnable);
 
   // Without its Features bit, a rate keeps the value read from the adapter and is sent back as it
   // was.
@@ -126,11 +191,13 @@
   if (features & 0x10) config.MediaPatrolRate = restoredRate(mpRate);
   config.AutoRebuildOn = info.DevID > kAutoRebuildDevID ? low8(autoRebuild) : 0;
   if (hasCopyBackEnable) config.CopyBack = copyBackEnable == 1 ? 1 : 0;
-  if (file->getKeyInt(controllKey::PollSMART, &pollSmart)) config.PollSMARTStatus = pollSmart == 1 ? 1 : 0;
+  if (readKey(*file, controllKey::PollSMART, switchFromText, &pollSmart))
+    config.PollSMARTStatus = pollSmart == 1 ? 1 : 0;
 
   // The file is updated only after the adapter took the configuration, so a refused one leaves the
-  // stored values alone. The write-back also adds keys the file lacked and replaces rates that
-  // were out of range.
+  // stored values alone. The write-back also adds keys the file lacked, replaces rates that were
+  // out of range, and turns percentages and words into the numbers that were sent, which is the
+  // form other tools expect.
   if (QX_Adapter_SetConfig(n, &config) != QX_STATUS_SUCCESS) return;
   file->setKeyInt(controllKey::BGARate, config.BGARate);
   file->setKeyInt(controllKey::SyncRate, config.SyncRate);
@@ -145,7 +212,8 @@
 }
 
 // Stores the values as given, without the limits initAdapter applies: a SyncRate of 250 is kept as
-// 250 here and becomes 128 when it is restored.
+// 250 here and becomes 128 when it is restored. Everything is stored as a number, so a percentage or
+// a word written by hand is replaced by the value the caller saves.
 QX_U8 AdapterSettingFunctionModule::saveAdapterConfig(const Adapter_Config_V2& config) {
   std::unique_ptr<ConfigFile> file = ConfigFileClass();
   if (!file) return QX_STATUS_NO_MEMORY;
